The loopback tests for the UDP socket only ever send from the first socket of the pair to the second. The first socket never receives anything, so replying to a reported sender is untested, and so is traffic that crosses in both directions. It is also open whether a datagram that exactly fills the receive buffer counts as complete, and whether the receiver can still send after a truncated read. Please extend the tests to cover these cases, because request and answer is the ordinary use of such a socket. All existing checks should stay.

The socket tests share `LoopbackPair`, which opens two sockets, `a` and `b`, and binds both to the loopback address. After binding, the constructor stores only `bAddress`. That fits tests in which `a` is always the sender and `b` always the receiver, and the header comment describes the same arrangement: one side sends to the other's address. The fixture therefore has everything needed for traffic towards `b`, but no ready destination for traffic towards `a`.

The gap shows at the end of the datagram test. It checks the status, the size and the bytes that arrived, and then compares `result.from` with the local address of `a`. At that point the test stops. The reported sender is compared as a value, but no datagram is ever sent to it. A program that answers its peers does exactly that: it takes `from` out of a `RecvResult` and passes it to `sendTo`.

The first step is to make the pair symmetric. I add `aAddress` next to `bAddress` and fill it in the constructor from `a->localAddress()`, once both binds have run. I could instead call `localAddress()` on `a` wherever a test needs it, as the sender check does now, but three tests will need that address. Two named fields also make the direction of each send easy to read. The sender check then compares with `pair.aAddress`, which is the same bound address read a little earlier, so it is no weaker.

In the datagram test, `b` now answers by sending the bytes 9, 8, 7 to `result.from`. I use `result.from` here and not `pair.aAddress`, because the point is that a reported sender works as a destination. Socket `a` waits for readability, reads into the same buffer, and must get status `kOk`, size 3, those three bytes, and `pair.bAddress` as the sender. Under the present lines nothing checks what `a` receives, so a fault limited to that direction goes unnoticed.

The buffer is reused for the answer, so I have to be sure that stale contents cannot satisfy the check. The size must equal `answer.size()`, which is 3, and the first three bytes must equal the answer. These bytes differ from what the first read left there, because that read is already compared with the payload, which starts differently. The assertions on status and size also come before the comparison, so a failed read ends the test before old bytes are looked at.

The truncation test has a related gap. It expects `kTruncated` with a size equal to `small.size()`, then confirms with a zero timeout that nothing remains to be read. Consider an implementation that reports `kTruncated` whenever the stored size equals the buffer size. It passes those lines, because a truncated datagram also fills the buffer. The declaration says that truncation means the datagram was longer than the buffer, so an exact fit has to be `kOk`.

An echo settles that question and the other open one together. After the truncated read, `b` sends the 4 bytes in `small` to `pair.aAddress`, and `a` reads them into another array of 4. The new lines expect `kOk`, a size of 4, and four bytes of 0xAB. With the faulty rule above, the stored size 4 would equal the buffer size 4, the status would be `kTruncated`, and the first assertion after the read would fail. The byte comparison also pins down that the truncated read really stored bytes of the datagram, which the size alone does not prove.

I send this echo to `pair.aAddress` and not to `result.from`. The declaration promises that the first bytes of an oversized datagram are stored, but it says nothing explicit about the sender in that case. The field is probably filled in as well, yet a test should not turn an assumption into a requirement. The reply to a reported sender is already covered by the datagram test, where the status is `kOk`.

Crossing traffic deserves its own test, because in a request followed by an answer only one datagram is under way at a time. In the new test `a` sends 0xA0, 0xA1, 0xA2 and `b` sends 0xB0, 0xB1 before either side reads. Socket `a` must then receive 2 bytes from `bAddress`, and `b` must receive 3 bytes from `aAddress`. The different sizes and contents mean that a socket which got its own datagram back would fail at once. A final `waitReadable` with a zero timeout checks that each side holds no second datagram.

Both sides need the same checks, so I put them in a small table and loop over it, with `SCOPED_TRACE` naming the socket that failed. I queue only one datagram per direction on purpose. Several in a row would tempt me to assert their order, and UDP does not guarantee order, so such a test could fail without a fault in the socket. Each read also follows a wait of up to 2000 milliseconds, since receiving does not block and an immediate read could return `kWouldBlock`.

The rest is small. The table holds its expected bytes as `std::span`, and the comparison uses `std::equal`, so I include `<span>` and `<algorithm>` directly and do not rely on other headers to bring them in. The header comment has to say that either side can send, since the old wording becomes false. The new expectations rest on the documented behaviour of `sendTo`, `recvFrom` and `waitReadable`, so the socket itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks IPv4 address parsing and the UDP socket over real loopback traffic. A pair of bound
- * sockets serves the socket tests: one side sends to the other's address, and the receiver waits
- * for readability before it reads, since receiving does not block.
+ * sockets serves the socket tests: either side can send to the other's address, and the receiver
+ * waits for readability before it reads, since receiving does not block.
  */
 #include "platform/UdpSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace quendix::platform {
@@ -16,6 +18,7 @@
 struct LoopbackPair {
   std::unique_ptr<UdpSocket> a = UdpSocket::open();
   std::unique_ptr<UdpSocket> b = UdpSocket::open();
+  SocketAddress aAddress;
   SocketAddress bAddress;
 
   LoopbackPair() {
@@ -24,6 +27,7 @@
     const SocketAddress loopback = *SocketAddress::parse("127.0.0.1", 0);
     EXPECT_TRUE(a->bind(loopback));
     EXPECT_TRUE(b->bind(loopback));
+    aAddress = *a->localAddress();
     bAddress = *b->localAddress();
   }
 };
@@ -65,7 +69,17 @@
   ASSERT_EQ(result.status, UdpSocket::RecvStatus::kOk);
   ASSERT_EQ(result.size, payload.size());
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.begin()));
-  EXPECT_EQ(result.from, *pair.a->localAddress());
+  EXPECT_EQ(result.from, pair.aAddress);
+
+  // The reported sender must also work as a destination, so b answers it.
+  const std::array<uint8_t, 3> answer{9, 8, 7};
+  ASSERT_EQ(pair.b->sendTo(result.from, answer), UdpSocket::SendStatus::kOk);
+  ASSERT_TRUE(pair.a->waitReadable(std::chrono::milliseconds(2000)));
+  result = pair.a->recvFrom(buffer);
+  ASSERT_EQ(result.status, UdpSocket::RecvStatus::kOk);
+  ASSERT_EQ(result.size, answer.size());
+  EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer.begin()));
+  EXPECT_EQ(result.from, pair.bAddress);
 }
 
 TEST(UdpSocketTest, ReportsTruncationAndWouldBlock) {
@@ -83,6 +97,46 @@
   EXPECT_EQ(result.status, UdpSocket::RecvStatus::kTruncated);
   EXPECT_EQ(result.size, small.size());
   EXPECT_FALSE(pair.b->waitReadable(std::chrono::milliseconds(0)));  // the rest is gone
+
+  // b sends back the 4 bytes it kept. They fill a buffer of 4 exactly, which is not truncation.
+  ASSERT_EQ(pair.b->sendTo(pair.aAddress, small), UdpSocket::SendStatus::kOk);
+  ASSERT_TRUE(pair.a->waitReadable(std::chrono::milliseconds(2000)));
+  std::array<uint8_t, 4> echoed{};
+  result = pair.a->recvFrom(echoed);
+  ASSERT_EQ(result.status, UdpSocket::RecvStatus::kOk);
+  EXPECT_EQ(result.size, echoed.size());
+  const std::array<uint8_t, 4> firstBytes{0xAB, 0xAB, 0xAB, 0xAB};
+  EXPECT_EQ(echoed, firstBytes);
+}
+
+TEST(UdpSocketTest, CrossingDatagramsEachReachTheOtherSide) {
+  LoopbackPair pair;
+  // Both datagrams are sent before either side reads. They differ in size and content, so a
+  // socket that got its own datagram back would fail the checks.
+  const std::array<uint8_t, 3> fromA{0xA0, 0xA1, 0xA2};
+  const std::array<uint8_t, 2> fromB{0xB0, 0xB1};
+  ASSERT_EQ(pair.a->sendTo(pair.bAddress, fromA), UdpSocket::SendStatus::kOk);
+  ASSERT_EQ(pair.b->sendTo(pair.aAddress, fromB), UdpSocket::SendStatus::kOk);
+
+  struct Side {
+    const char* name;
+    UdpSocket* socket;
+    std::span<const uint8_t> expected;
+    SocketAddress sender;
+  };
+  const Side sides[] = {{"a", pair.a.get(), fromB, pair.bAddress},
+                        {"b", pair.b.get(), fromA, pair.aAddress}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_TRUE(side.socket->waitReadable(std::chrono::milliseconds(2000)));
+    std::array<uint8_t, 64> buffer{};
+    auto result = side.socket->recvFrom(buffer);
+    ASSERT_EQ(result.status, UdpSocket::RecvStatus::kOk);
+    ASSERT_EQ(result.size, side.expected.size());
+    EXPECT_TRUE(std::equal(side.expected.begin(), side.expected.end(), buffer.begin()));
+    EXPECT_EQ(result.from, side.sender);
+    EXPECT_FALSE(side.socket->waitReadable(std::chrono::milliseconds(0)));  // no second one
+  }
 }
 
 TEST(UdpSocketTest, BindingATakenPortFails) {
